The shape of the benchmark lottery is spelled out again at each step that needs it. Six picks, highest number 49, a 1,000-draw history and the weekly date rule recur as bare numbers in the history, the tickets, the totals and the `line_draws` counter, so changing one of them can leave the others silently wrong. The ticket builder also carries repair steps for repeated numbers that its own arithmetic cannot produce. State these facts once for those steps and drop the dead repairs. The draws, tickets, dates and reported counter must stay exactly as they are, so that timings remain comparable.

Both benchmarks rest on one synthetic lottery, and the code that builds it repeats that lottery's facts as literals. `FillHistory` sets `picksPerDraw` to 6 and `highestNumber` to 49, then uses 6 again as the bound of the number loop and 49 again as the modulus. The ticket builder has its own 6 and 49, and `TotalsOf` receives another 6. If someone changes the history to seven picks and overlooks one of these, the program still compiles but measures tickets that do not fit the draws.

The history length has the same problem. Both callers pass 1000 to `FillHistory`, the first passes 1000 again to `MakeTickets` as the window of each ticket, and `line_draws` is the literal `1e7`. That counter is right only as long as 10,000 tickets and 1,000 draws stand a few lines above it. The `draws` parameter of `FillHistory` therefore offers a choice that neither caller uses, while inviting the two numbers to drift apart.

The weekly date rule is also written twice. `FillHistory` computes `kFirstDraw + 7 * (r - 1)` with records counted from 1, and the form benchmark computes `kFirstDraw + static_cast<int32_t>(7 * i)` with tickets counted from 0. Both are correct, but the reader has to reconcile the two bases to see that ticket `i` starts on draw `i + 1`. I want a single function, `DateOfDraw`, that counts from 1 as the records do. The form benchmark then walks its tickets with a draw number that starts at 1.

The ticket builder holds the code that misleads most. After sorting, it erases duplicates and then pads the line back to six numbers. The numbers come from `(i * 7 + p * 8) % 49 + 1` with `p` from 0 to 5, so within one ticket the offsets are 0, 8, 16, 24, 32 and 40. Any two of them differ by at most 40, which is less than 49, so no two leave the same remainder. The erase never removes anything and the padding loop never runs.

Two tickets show this. For `i = 0` the numbers are 1, 9, 17, 25, 33 and 41, already ascending and distinct. For `i = 3` the loop pushes 22, 30, 38, 46, 5 and 13, which sort to 5, 13, 22, 30, 38 and 46. The present lines then find nothing to erase and nothing to pad, and the new lines stop after the sort with the same six numbers. The sort itself has to stay, because the second ticket wraps past 49 and `Ticket::numbers` is documented as ascending.

I could keep the repair as a safety net for a future change of shape, but it is a poor one. If it ever ran on a line that ends in 49, it would push 50, a number that this lottery does not have. A `static_assert` that `(kPicks - 1) * 8` is less than `kHighest` states the real condition instead. It holds today with 40 against 49, and it stops the build if somebody picks a shape in which the steps of 8 could collide.

For the shared values I choose three `int16_t` constants beside `kFirstDraw`: `kPicks`, `kHighest` and `kHistoryDraws`. The type matches the database fields they are assigned to, so the cast on `recordCount` goes away. Passing a shape structure to both builders would be the alternative, but there is only one lottery here and it would add plumbing without a second user. `MakeTickets` keeps its `draws` parameter, because the two benchmarks really do differ there: one wants the whole history and the other wants 4.

The counter becomes the number of tickets times `kHistoryDraws`. With 10,000 tickets and 1,000 draws that is 10,000,000, exactly the `1e7` reported today, and both factors are whole numbers that a `double` holds without rounding. If the ticket count changes later, the counter follows it. The benchmark names still say ten thousand and thousand, so anyone who changes the sizes has to rename them by hand.

In the form benchmark the number of tickets equals the number of draws on purpose, since each ticket starts on a draw of its own. I therefore pass `kHistoryDraws` as the ticket count, which makes that relation visible. The first ticket still gets day 34705, and ticket 999 gets 34705 + 6993 = 41698, the date of draw 1000, just as the present loop gives. A local reference to `h.shared.tickets` removes the repeated member path. I declare it with `auto&`, because the code here needs only its `tickets` and `prizes` members.

The generator's seed, multiplier and increment must not change, since any difference there would produce another history and break comparison with earlier timings. None of this touches the timed loops except that `TotalsOf` receives `kPicks`, which is the same 6. There is no result to assert in a benchmark, so the useful checks are that the build accepts the `static_assert` and that `line_draws` still reads ten million. Comparing the generated tickets and dates once before and after would settle the rest.

@@ -14,26 +14,33 @@
 namespace numira {
 namespace {
 
+// The lottery both benchmarks play: its shape and the length of its history.
+constexpr int16_t kPicks = 6;
+constexpr int16_t kHighest = 49;
+constexpr int16_t kHistoryDraws = 1000;
 constexpr int32_t kFirstDraw = 34705;  // 6 January 1995
 
-// Weekly draws from a fixed seed, so every run checks the same history; draw 1000 falls 6,993 days
+// The day number of a weekly draw, counted from 1 as the records are; draw 1000 falls 6,993 days
 // after the first.
-void FillHistory(LotteryDatabase& db, int draws) {
-  db.picksPerDraw = 6;
-  db.highestNumber = 49;
-  db.recordCount = static_cast<int16_t>(draws);
+constexpr int32_t DateOfDraw(int draw) { return kFirstDraw + 7 * (draw - 1); }
+
+// Draws from a fixed seed, so every run checks the same history.
+void FillHistory(LotteryDatabase& db) {
+  db.picksPerDraw = kPicks;
+  db.highestNumber = kHighest;
+  db.recordCount = kHistoryDraws;
   uint32_t seed = 1995;
-  for (int r = 1; r <= draws; ++r) {
+  for (int r = 1; r <= kHistoryDraws; ++r) {
     DrawRecord& record = db.records[static_cast<size_t>(r)];
-    record.drawDate = tk::formatDate(kFirstDraw + 7 * (r - 1), "MM-DD-YYYY");
+    record.drawDate = tk::formatDate(DateOfDraw(r), "MM-DD-YYYY");
     uint64_t used = 0;
     // p moves on only when a number is stored. A number whose bit is already set in used is
     // skipped and another is drawn, so the six are distinct.
-    for (int p = 1; p <= 6;) {
+    for (int p = 1; p <= kPicks;) {
       seed = seed * 1664525u + 1013904223u;
       // The low eight bits are dropped because in a generator modulo a power of two they repeat
       // after short cycles. The remainder plus 1 lies in 1 to 49.
-      const int n = static_cast<int>((seed >> 8) % 49) + 1;
+      const int n = static_cast<int>((seed >> 8) % kHighest) + 1;
       if (used & (uint64_t{1} << n)) continue;
       used |= uint64_t{1} << n;
       record.numbers[static_cast<size_t>(p++)] = static_cast<int16_t>(n);
@@ -47,11 +54,14 @@
   std::vector<Ticket> tickets(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Ticket& t = tickets[static_cast<size_t>(i)];
-    for (int p = 0; p < 6; ++p) t.numbers.push_back(static_cast<int16_t>((i * 7 + p * 8) % 49 + 1));
+    // The steps of 8 span less than the highest number, so no two leave the same remainder and
+    // the numbers of a line are distinct.
+    static_assert((kPicks - 1) * 8 < kHighest);
+    for (int p = 0; p < kPicks; ++p) {
+      t.numbers.push_back(static_cast<int16_t>((i * 7 + p * 8) % kHighest + 1));
+    }
     std::sort(t.numbers.begin(), t.numbers.end());
-    t.numbers.erase(std::unique(t.numbers.begin(), t.numbers.end()), t.numbers.end());
-    while (t.numbers.size() < 6) t.numbers.push_back(static_cast<int16_t>(t.numbers.back() + 1));
-    t.firstDate = kFirstDraw;
+    t.firstDate = DateOfDraw(1);
     t.draws = static_cast<int16_t>(draws);
   }
   return tickets;
@@ -68,31 +78,31 @@
 
 void BM_CheckTenThousandLinesAgainstThousandDraws(benchmark::State& state) {
   auto db = std::make_unique<LotteryDatabase>();
-  FillHistory(*db, 1000);
-  const std::vector<Ticket> tickets = MakeTickets(10000, 1000);
+  FillHistory(*db);
+  const std::vector<Ticket> tickets = MakeTickets(10000, kHistoryDraws);
   const PrizeTable prizes = SixFortyNine();
   for (auto _ : state) {
     // Built inside the loop, so its cost is part of the time. The date order must match the
     // MM-DD-YYYY text FillHistory writes.
     const DrawCalendar calendar = DrawsByDate(*db, tk::DateOrder::MonthDayYear);
     const std::vector<TicketResult> results = CheckTickets(tickets, calendar, prizes);
-    benchmark::DoNotOptimize(TotalsOf(tickets, results, prizes, 6));
+    benchmark::DoNotOptimize(TotalsOf(tickets, results, prizes, kPicks));
   }
-  // 10,000 lines times 1,000 draws, the work of one pass.
-  state.counters["line_draws"] = 1e7;
+  // The lines times the draws, the work of one pass.
+  state.counters["line_draws"] = static_cast<double>(tickets.size()) * kHistoryDraws;
 }
 BENCHMARK(BM_CheckTenThousandLinesAgainstThousandDraws)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMyTicketsOnThousandTicketsAndDraws(benchmark::State& state) {
   test::Harness h;
-  FillHistory(h.db(), 1000);
-  h.shared.tickets.tickets = MakeTickets(1000, 4);
-  // Ticket i starts on the date of draw i + 1, so ticket 999 starts on the last draw's.
-  for (size_t i = 0; i < h.shared.tickets.tickets.size(); ++i) {
-    // Spread over the history, a few weeks each.
-    h.shared.tickets.tickets[i].firstDate = kFirstDraw + static_cast<int32_t>(7 * i);
-  }
-  h.shared.tickets.prizes = SixFortyNine();
+  FillHistory(h.db());
+  auto& book = h.shared.tickets;
+  // Spread over the history, a few weeks each: one ticket starts on the date of each draw, the
+  // last ticket on the last draw's.
+  book.tickets = MakeTickets(kHistoryDraws, 4);
+  int draw = 1;
+  for (Ticket& t : book.tickets) t.firstDate = DateOfDraw(draw++);
+  book.prizes = SixFortyNine();
   h.add<Ltickets>("Ltickets");
   h.driver.checkDamage = false;
   for (auto _ : state) {
